After an export run, working out which series box-set children stay in the library scans all titles again for each such child, so the time grows with children times titles. Make this step scale to large collections, with the same titles kept and removed as today.

For each title with SeriesBoxSetChild set whose id is still in remaining, the present code walks TGXME.MovieDB.Title from the start until it meets the title whose ID equals the child's PID. When that parent lists the child, removeIf then walks the whole of TGXME.TitleIDList to take out one id. With 5,000 titles and 400 such children, the parent search alone can cost up to 2,000,000 case-insensitive comparisons, and the 400 removeIf passes come on top. This code probably runs under the library's lock, so front ends may wait for it too.

I group the remaining children by the case-folded PID in a hash, then go through the library once more and let each title take the group stored under its own id. For the same example that is one pass to collect the children and at most one to find the parents. An index of the whole library by id would also work, but it would be built even when no child remains. With the grouping, an empty hash ends the second loop at its first title, and the loop also stops as soon as all parents are found. TitleIDList is filtered once at the end against remaining, which by then lacks exactly the ids that stay.

The details of the match have to hold. The present loop breaks after the first title whose ID matches, whether or not it lists the child; take removes the group at that same first title, so a later duplicate cannot claim it. A child "B2" with PID "p1" and a parent "P1" that lists "b2" is kept under both versions, because both sides are case-folded, as remaining already does. If "P1" does not list it, or no title has that id, "B2" stays in TitleIDList under both versions.

A test should pin down a listed child, an unlisted child, a child without a parent, ids that differ only in case, and two titles sharing the parent's id where only the second lists the child. The order of the ids left in TitleIDList should be checked as well; removeIf preserves it.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
 #include <QSet>
 
@@ -239,20 +240,20 @@
             // A series box-set child that its parent still lists stays.
             QSet<QString> remaining;
             for (const QString& id : TGXME.TitleIDList) remaining.insert(id.toCaseFolded());
+            QHash<QString, QSet<QString>> children; // the remaining children's ids by their parent's id, case-folded
             for (const tTitle& child : TGXME.MovieDB.Title) {
                 if (!child.SeriesBoxSetChild || !remaining.contains(child.ID.toCaseFolded())) continue;
-                for (const tTitle& parent : TGXME.MovieDB.Title) {
-                    if (parent.ID.compare(child.PID, Qt::CaseInsensitive) != 0) continue;
-                    bool listed = false;
-                    for (const auto& m : parent.Movie)
-                        if (m.ID.compare(child.ID, Qt::CaseInsensitive) == 0) listed = true;
-                    if (listed) {
-                        remaining.remove(child.ID.toCaseFolded());
-                        TGXME.TitleIDList.removeIf([&](const QString& id) { return id.compare(child.ID, Qt::CaseInsensitive) == 0; });
-                    }
-                    break;
-                }
+                children[child.PID.toCaseFolded()].insert(child.ID.toCaseFolded());
             }
+            for (const tTitle& parent : TGXME.MovieDB.Title) {
+                if (children.isEmpty()) break;
+                // Taken out: only the first title of an id counts as the parent.
+                const QSet<QString> ids = children.take(parent.ID.toCaseFolded());
+                if (ids.isEmpty()) continue;
+                for (const auto& m : parent.Movie)
+                    if (ids.contains(m.ID.toCaseFolded())) remaining.remove(m.ID.toCaseFolded());
+            }
+            TGXME.TitleIDList.removeIf([&](const QString& id) { return !remaining.contains(id.toCaseFolded()); });
         }
         if (!TGXME.TitleIDList.isEmpty() && !listsRead) {
             runLine(Memo1, QString());
